The tests for replacing a notification, `CancelAll` and `DismissAll` schedule their notifications on the same back end object they then act on. Players usually do these things after a restart, on notifications read from the file, and that path is unchecked. `DismissAll` also runs only when nothing pending is left, so wrongly removing pending ones would go unnoticed. Please run these checks both within one run and with a restart before each call, and cover dismissing first and keeping a notification's fields. After a corrupt file or an out-of-range record, the following run should be shown to start cleanly.

The back end writes its list to a JSON file and reads it back at construction, so a notification can reach the list in two ways: through `Schedule` in this run, or from the file of an earlier run. The tests for replacing an id and for cancelling and dismissing use the first way alone. Each builds one `backend`, initializes it, schedules on it and then acts on that same object.

That is the less realistic half. A reminder set for tomorrow is typically cancelled or replaced by a later process, which knows it only from the file. If loaded entries lost their delivery time or were not matched by id, both tests would still pass, because neither of them ever builds a second back end.

There is a second gap in `CancelRemovesPendingAndDismissRemovesShown`. It schedules id 1 an hour in the past and id 2 an hour ahead, calls `CancelAll`, and expects the list to be just 1. Only then does it call `DismissAll` and expect an empty list. At that point no pending entry exists, so a `DismissAll` that simply cleared everything would satisfy the check.

With the calls the other way round the fault shows. I schedule ids 1 and 3 in the past and ids 2 and 4 in the future, then call `DismissAll` first. The correct result is 2, 4, whereas a `DismissAll` that clears everything gives an empty list and fails. Two entries of each kind, interleaved, also show that the survivors keep their order.

For the restart I could copy each test and insert a second back end by hand. That doubles the code, and the copies would drift apart. The steps and the expected file contents are identical in both situations, and the only difference is which object receives the call. That makes it a natural test parameter, so I introduce a fixture, `NotificationsAcrossRunsTest`, whose parameter says whether the test is one run or a new run per call.

The fixture hides the difference behind `Backend()`. In the one-run mode it builds and initializes a back end on the first use and returns the same object afterwards. In the other mode it replaces the object on every use, so each call sees only what the file holds. A `std::optional` fits this, since `emplace` destroys the old object before it builds the next one, which is also the order in which two processes would follow each other.

Take the replacement test as an example. The first two calls put 1001 and 1003 in the file, and the third schedules 1001 again with the title "second". Today the third call finds the first 1001 in the memory of the object that scheduled it. In the restart mode, a new back end has to load 1001 and 1003, recognize the loaded 1001 by its id, and append the new one. The expected order is 1003, 1001 in both modes, so no existing expectation has to change or be weakened.

The delivery times deserve a thought, because a restart passes them through the file, and the file probably stores whole seconds. The tests that sort entries into shown and pending keep every time at least an hour away from now, so losing a fraction of a second cannot move an entry from one group to the other. I avoid testing the exact moment of delivery, which would depend on how fast the test runs.

Replacing an id should also change which group it belongs to. I add a case where id 1 goes from past to future and id 2 from future to past. After that, `DismissAll` must leave 1 and `CancelAll` must then empty the list. A stale time kept from the first scheduling would swap the two results. Another case schedules new notifications after a `CancelAll` and after a `DismissAll`, because an entry gone from the file but still held in memory would return with the next write.

Rewriting the whole file on every change means that an older notification is copied again and again, and a field forgotten in loading would vanish without a word. So one case schedules a notification with a badge number, a quoted and accented title and a body with a line break and a backslash, and another without a badge number. It reads both records, schedules a third notification, and expects the first two records to be equal to what they were. It compares the text with the original values as well, so that a field damaged on the first write is not accepted merely because it stays damaged.

The unset badge number needs some care in the test. I only want to state that no number appears, not whether the member is null or missing. Looking a missing member up in a mutable `nlohmann::json` object yields null, so I do that on the later copy, after the comparisons, where the inserted null cannot disturb them.

Parameterized tests bring a detail in `SetUp` into play. The folder name contains the name of the current test, and for a parameterized test that name has a slash in it, as in `SchedulingAnIdAgainReplacesTheEarlierOne/OneRun`. As a path this is a folder inside a folder, and `fs::remove_all(folder)` clears just the inner one, so an empty outer folder would probably stay in the temporary directory. It would also make the back end create two levels, which is not what these tests are about. Replacing the slash with an underscore gives each test one flat folder again, and the names stay distinct.

The two bad-input tests stop after the first run has recovered, yet recovery is only complete if the run after it is ordinary. In the corrupt-file test I build another back end once 1001 has been scheduled. It must keep 1001, the count of "Could not read" lines must stay at 1, and no `notifications.json.corrupt-2` may appear. In the out-of-range test `Initialize` has already rewritten the file with 1001 and 1007, so a further back end must keep both while the count of "Dropped" lines remains 1.

All of this rests on what the class promises: earlier notifications are read back at construction, an entry counts as shown once its time has passed, and an id scheduled again replaces the earlier one. I keep away from details that are not promised, such as the member names used for most channel settings. The only additional headers are `<algorithm>` for `std::replace` and `<optional>` for the fixture.

@@ -4,7 +4,8 @@
  * Schedule, CancelAll and DismissAll change the list and rewrite the file, which the tests then
  * read back. Three kinds of bad input are kept apart: a corrupt file is moved aside, a file that
  * cannot be read is left alone, and a record with a number out of range is dropped while its
- * neighbours stay.
+ * neighbours stay. Replacing, cancelling and dismissing are checked twice: within one run, and with
+ * a new run for each call, where the back end knows the earlier notifications from the file alone.
  */
 #include "game/platform/desktop_local_notifications_backend.hpp"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,11 @@
   void SetUp() override {
     // The test name keeps tests of one process apart, and the process id keeps parallel processes
     // apart.
-    folder = fs::temp_directory_path() / ("pluxo_notifications_" + std::to_string(::getpid()) + "_" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash. Kept, it would put the folder inside another
+    // one, which TearDown would leave behind.
+    std::replace(test.begin(), test.end(), '/', '_');
+    folder = fs::temp_directory_path() / ("pluxo_notifications_" + std::to_string(::getpid()) + "_" + test);
     // The folder is cleared but not created. Tests that start without WriteFile therefore also
     // show that the back end makes it.
     fs::remove_all(folder);
@@ -137,13 +143,34 @@
   EXPECT_EQ(written["reschedule"], true);
 }
 
-TEST_F(DesktopLocalNotificationsTest, SchedulingAnIdAgainReplacesTheEarlierOne) {
-  DesktopLocalNotificationsBackend backend(file);
-  backend.Initialize({Channel()});
+// How many runs of the game a test stands for: one that lasts the whole test, or a new one for
+// each call to the back end.
+enum class Runs { One, OnePerCall };
+
+// Takes the same steps with notifications the back end was given itself and with notifications it
+// has read from the file.
+class NotificationsAcrossRunsTest : public DesktopLocalNotificationsTest,
+                                    public ::testing::WithParamInterface<Runs> {
+ protected:
+  // The back end to make the next call on, already initialized. A test must not keep the reference,
+  // since with OnePerCall the next use replaces the object.
+  DesktopLocalNotificationsBackend& Backend() {
+    if (!current || GetParam() == Runs::OnePerCall) {
+      current.emplace(file);
+      current->Initialize({Channel()});
+    }
+    return *current;
+  }
+
+ private:
+  std::optional<DesktopLocalNotificationsBackend> current;
+};
+
+TEST_P(NotificationsAcrossRunsTest, SchedulingAnIdAgainReplacesTheEarlierOne) {
   const auto later = Clock::now() + std::chrono::hours(24);
-  backend.Schedule(Notification(1001, later, "first"), false);
-  backend.Schedule(Notification(1003, later), false);
-  backend.Schedule(Notification(1001, later, "second"), false);
+  Backend().Schedule(Notification(1001, later, "first"), false);
+  Backend().Schedule(Notification(1003, later), false);
+  Backend().Schedule(Notification(1001, later, "second"), false);
 
   const auto json = Read();
   // The old 1001 is removed and the new one goes to the end, so the order changes from 1001, 1003
@@ -152,22 +179,89 @@
   EXPECT_EQ(json["notifications"][1]["title"], "second");
 }
 
-TEST_F(DesktopLocalNotificationsTest, CancelRemovesPendingAndDismissRemovesShown) {
-  DesktopLocalNotificationsBackend backend(file);
-  backend.Initialize({Channel()});
+TEST_P(NotificationsAcrossRunsTest, CancelRemovesPendingAndDismissRemovesShown) {
   const auto now = Clock::now();
   // The delivery time decides which call removes an entry: id 1 is an hour in the past and counts
   // as shown, id 2 is an hour ahead and counts as pending.
-  backend.Schedule(Notification(1, now - std::chrono::hours(1)), false);
-  backend.Schedule(Notification(2, now + std::chrono::hours(1)), false);
-
-  backend.CancelAll();
+  Backend().Schedule(Notification(1, now - std::chrono::hours(1)), false);
+  Backend().Schedule(Notification(2, now + std::chrono::hours(1)), false);
+
+  Backend().CancelAll();
   // CancelAll has taken id 2 and left id 1 for DismissAll.
   EXPECT_EQ(Ids(Read()), std::vector<int>{1});
-  backend.DismissAll();
+  Backend().DismissAll();
   EXPECT_TRUE(Read()["notifications"].empty());
   EXPECT_EQ(Read()["channels"].size(), 1u);
 }
+
+TEST_P(NotificationsAcrossRunsTest, DismissLeavesThePendingOnesInTheirOrder) {
+  const auto now = Clock::now();
+  Backend().Schedule(Notification(1, now - std::chrono::hours(1)), false);
+  Backend().Schedule(Notification(2, now + std::chrono::hours(1)), false);
+  Backend().Schedule(Notification(3, now - std::chrono::hours(2)), false);
+  Backend().Schedule(Notification(4, now + std::chrono::hours(2)), false);
+
+  // Called while pending entries exist, so a DismissAll that cleared the whole list would fail.
+  Backend().DismissAll();
+  EXPECT_EQ(Ids(Read()), (std::vector<int>{2, 4}));
+  Backend().CancelAll();
+  EXPECT_TRUE(Read()["notifications"].empty());
+}
+
+TEST_P(NotificationsAcrossRunsTest, AReplacementCountsByItsOwnDeliveryTime) {
+  const auto now = Clock::now();
+  Backend().Schedule(Notification(1, now - std::chrono::hours(1)), false);
+  Backend().Schedule(Notification(2, now + std::chrono::hours(1)), false);
+  // Id 1 goes from shown to pending, and id 2 the other way.
+  Backend().Schedule(Notification(1, now + std::chrono::hours(1)), false);
+  Backend().Schedule(Notification(2, now - std::chrono::hours(1)), false);
+
+  Backend().DismissAll();
+  EXPECT_EQ(Ids(Read()), std::vector<int>{1});
+  Backend().CancelAll();
+  EXPECT_TRUE(Read()["notifications"].empty());
+}
+
+TEST_P(NotificationsAcrossRunsTest, RemovedNotificationsDoNotReturnWithTheNextWrite) {
+  const auto now = Clock::now();
+  Backend().Schedule(Notification(1, now - std::chrono::hours(1)), false);
+  Backend().Schedule(Notification(2, now + std::chrono::hours(1)), false);
+  Backend().CancelAll();
+  Backend().Schedule(Notification(3, now + std::chrono::hours(1)), false);
+  EXPECT_EQ(Ids(Read()), (std::vector<int>{1, 3}));
+  Backend().DismissAll();
+  Backend().Schedule(Notification(4, now + std::chrono::hours(1)), false);
+  EXPECT_EQ(Ids(Read()), (std::vector<int>{3, 4}));
+}
+
+TEST_P(NotificationsAcrossRunsTest, LaterWritesKeepTheFieldsOfEarlierNotifications) {
+  const auto when = Clock::from_time_t(2000000000);
+  // Text that JSON has to escape, and a letter outside ASCII.
+  auto full = Notification(1001, when, "The \"caf\xC3\xA9\"");
+  full.body = "line one\nline two \\ end";
+  full.badgeNumber = 3;
+  Backend().Schedule(full, true);
+  Backend().Schedule(Notification(1003, when), false);
+  const nlohmann::json before = Read()["notifications"];
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]["title"].get<std::string>(), full.title);
+  EXPECT_EQ(before[0]["body"].get<std::string>(), full.body);
+  EXPECT_EQ(before[0]["smallIcon"], "iconsmall");
+  EXPECT_EQ(before[0]["largeIcon"], "iconlarge");
+
+  Backend().Schedule(Notification(1007, when), false);
+  nlohmann::json after = Read()["notifications"];
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  // `after` is not const, so a member that is missing reads as null too.
+  EXPECT_TRUE(after[1]["badgeNumber"].is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Restart, NotificationsAcrossRunsTest, ::testing::Values(Runs::One, Runs::OnePerCall),
+                         [](const auto& param) {
+                           return std::string(param.param == Runs::One ? "OneRun" : "ARunPerCall");
+                         });
 
 TEST_F(DesktopLocalNotificationsTest, AnUnwritableFileLogsAndKeepsThePreviousState) {
   DesktopLocalNotificationsBackend backend(file);
@@ -249,6 +343,14 @@
   backend.Initialize({Channel()});
   backend.Schedule(Notification(1001, Clock::now() + std::chrono::hours(1)), false);
   EXPECT_EQ(Ids(Read()), std::vector<int>{1001});
+
+  // The next run finds a sound file: it keeps the list, logs no second line and makes no second
+  // backup.
+  DesktopLocalNotificationsBackend next(file);
+  next.Initialize({Channel()});
+  EXPECT_EQ(Ids(Read()), std::vector<int>({1001}));
+  EXPECT_EQ(log.Count("[Notifications] Could not read"), 1u);
+  EXPECT_FALSE(fs::exists(folder / "notifications.json.corrupt-2"));
 }
 
 // The rows fail at different depths: no JSON at all, no "notifications" list, an id of the wrong
@@ -380,6 +482,12 @@
   // Initialize has rewritten the file, so the dropped record is now gone from disk too.
   EXPECT_EQ(Ids(json), (std::vector<int>{1001, 1007}));
   EXPECT_EQ(json["notifications"][0]["deliveryTime"], 2000000000);
+
+  // The next run therefore has nothing left to drop and logs no second line.
+  DesktopLocalNotificationsBackend next(file);
+  next.Initialize({Channel()});
+  EXPECT_EQ(log.Count("[Notifications] Dropped"), 1u);
+  EXPECT_EQ(Ids(Read()), (std::vector<int>{1001, 1007}));
 }
 
 // 4294967297 is 2^32 + 1 and would turn into id 1 if cut to 32 bits; -2147483649 is one below the
